When no decoder takes a ground-truth label file and none gives a reason, the user only reads "no decoder reads it". That does not help someone whose labels are an indexed PNG or a PGM with a small maxval. For PNG, PGM, TIFF and MATLAB 7.3 files, the message should also say what the file's header shows, so the user knows what to convert. Reasons that a decoder gives stay as they are.

In `read_label_rows`, `open` may return something other than `open_result::opened` and leave `why` empty. The function then supplies the fixed text "no decoder reads it". That is true, but it is the same for every such file. The PNG and PGM openers leave certain variants uncovered, for example a PGM whose maxval is not 255 or a PNG that is interlaced. Labels are often stored with few bits because there are few regions, so a silent refusal probably comes from an ordinary file in an unsupported variant.

The facts that would help are in the first bytes of the file, and this code already relies on `read_file_head`, `has_png_signature`, `has_tiff_signature` and `pgm_maxval`. I add a helper, `label_file_kind`, which turns those bytes into a short description, and `read_label_rows` puts it in parentheses after the existing text. The alternative is to make each decoder explain its own refusal. However, a decoder that returns `not_covered` may only be passing the file on to another one, so its reason could be premature. At the fallback, the refusal is final for this call. I also keep the `why->empty()` condition, because a decoder's own reason is more precise than a header summary.

Take a binary PGM of maxval 15 that the opener declines silently. Today `why` becomes "no decoder reads it"; with the helper it becomes "no decoder reads it (PGM, maxval 15)". For a PNG whose bit depth byte is 4 and whose colour type byte is 3, the text changes from the same bare sentence to "no decoder reads it (PNG, 4-bit indexed)", with ", interlaced" inside the parentheses if the interlace byte is not 0.

The helper must not claim more than the header supports. The interlace method is byte 28, so the PNG branch needs at least 29 bytes and an IHDR chunk in its place. `pgm_maxval` returns 0 for a file that is no binary PGM, so a damaged "P5" header gets no description instead of a maxval of 0. A file that cannot be read has a head of 0 bytes, and a file of an unknown kind matches no branch. Both give an empty string, and the message stays exactly "no decoder reads it". A TIFF is only named as such, since its details are not at fixed offsets. The additional reads happen only after a refusal without a reason, so label files that decode cost nothing extra.

The function still returns false in the same cases, and only the text grows, with the old sentence as its beginning. A test can pass an opener that returns `not_covered` and leaves `why` empty, then check the two texts above and the bare sentence for a file of unknown bytes. It should also use an opener that sets its own reason and check that this reason arrives unchanged. I still have to check whether any existing test compares the whole sentence for one of the recognised kinds.

@@ -31,6 +31,32 @@
     // The weights sum to 16384, so the shift divides by their sum and the added 8192 rounds to
     // nearest: pure white, 65535 in every channel, stays 65535.
     return static_cast<std::uint16_t>((s[0] * 4899u + s[1] * 9617u + s[2] * 1868u + 8192u) >> 14);
+}
+
+// What the header of a label file says it is, for the reason why no decoder took it; empty when the
+// file cannot be read or is of no kind known here.
+std::string label_file_kind(const std::string& file) {
+    unsigned char head[32];
+    const std::size_t size = read_file_head(file, head, sizeof head);
+    // Byte 28 holds the interlace method, the last field of IHDR.
+    if (has_png_signature(head, size) && size >= 29 && std::memcmp(head + 12, "IHDR", 4) == 0) {
+        std::string kind = "PNG, " + std::to_string(int(head[24])) + "-bit ";
+        if (head[25] == 3)
+            kind += "indexed";
+        else
+            kind += head[25] == 0 || head[25] == 4 ? "gray" : "colour";
+        if (head[28] != 0) kind += ", interlaced";
+        return kind;
+    }
+    if (size >= 2 && head[0] == 'P' && head[1] == '5') {
+        // 0 stands for a header that does not parse.
+        const long long maxval = pgm_maxval(file);
+        return maxval > 0 ? "PGM, maxval " + std::to_string(maxval) : std::string();
+    }
+    if (size >= 2 && head[0] == 'P' && head[1] == '2') return "plain-text PGM";
+    if (has_tiff_signature(head, size)) return "TIFF";
+    if (size >= 10 && std::memcmp(head, "MATLAB 7.3", 10) == 0) return "MATLAB 7.3";
+    return {};
 }
 
 // Hands out consecutive rows of an owned buffer. next_row checks no bound, so callers must ask for
@@ -121,8 +147,13 @@
 bool read_label_rows(const std::string& file, const rows_opener& open, label_plane* plane, std::string* why) {
     std::unique_ptr<pixel_rows> rows;
     if (open(file, row_role::labels, &rows, why) != open_result::opened) {
-        // A decoder may refuse without giving a reason, so a fallback reason is supplied.
-        if (why->empty()) *why = "no decoder reads it";
+        // A decoder may refuse without giving a reason, so a fallback reason is supplied, with the
+        // kind of file when its header tells.
+        if (why->empty()) {
+            *why = "no decoder reads it";
+            const std::string kind = label_file_kind(file);
+            if (!kind.empty()) *why += " (" + kind + ")";
+        }
         return false;
     }
     plane->width = rows->width();
